The inference fuzz target never tells the carried-over-stamp inference how many cells the stamp has, and never asks the sequence check to report long unreadable runs before they end. A real check of a clip or stream can use both, so their handling of arbitrary frame tables goes untested here. Let an input optionally choose a cell count wide enough for the numbers its frames show, and a report delay. When a delay is in force, the target should also fail if it alters the summary. Inputs that select neither option must keep their present meaning.

The target reads a flags byte, a start and a frame count, then builds a table of frames and passes it through the inference and the sequence check. Only bits 0 and 1 of the flags have a meaning. The inference is constructed and fed straight away, and the sequence check receives nothing beyond its two constructor arguments. Two settings these classes offer, `SetCells` and `ReportRunsAfter`, are therefore always at their defaults here.

The first default matters because `CarriedStampInference` keeps a cell count of 0 until `SetCells` is called, and its header says the count is there for stale cells. The rules for stale stamps of a damaged decode probably give up at once when the count is 0. In that case no input to this target, however long it runs, gets past that point. These rules also decide which frames are marked carried over, which is exactly what this target checks.

The second default matters in the same way. With a report delay of 0, `SequenceCheck` reports an unreadable run only where it ends, and it holds back events that a cut stamp may explain without a time limit. A nonzero delay brings in reporting of open runs and the withholding of deferred events. That is bookkeeping over arbitrary tables, the kind of code a fuzzer is good at breaking.

I give both settings to the input through bits 2 and 3 of the flags. Each bit adds one byte after the expected frame count, and that byte is read only when its bit is set. The alternative is to read both bytes in every input, but that would shift the frames of every saved input by two bytes. With conditional fields, an input whose bits 2 and 3 are clear gives the same frames and the same settings as now. An input that happens to have one of those bits set is read differently, which is the price of using spare bits.

The cell count cannot simply be the raw byte. In a real check, the numbers are read from the stamp's own cells, so each number shown fits in the count. A count of 2 beside a frame showing 120 is a state the program never creates, and a failure there would tell a maintainer nothing. I therefore work out the cells the widest shown number needs and let the byte add spare ones up to eleven, which is the width `fuzz_frames.h` names as its limit.

The width of a number is its digits plus one cell for a minus sign. Unreadable frames are skipped, because the numbers the fuzz reader fills in for them are shown by no stamp. A frame with separate fields shows two numbers, so its bottom number counts too. For the other kinds, `bottom` is filler and must not widen the stamp.

Take frames showing 7, -12 and 120. Their widths are 1, 3 and 3, so three cells are needed and between 0 and 8 can be spare. A spare byte of 4 gives 7 cells, and a byte of 255 gives 255 modulo 9, which is 3, so 6 cells. At present the inference runs on the same three numbers with its count at 0, whatever the input says. I use the remainder rather than a cap because a cap would turn almost every byte value into eleven cells.

The extremes hold as well. The fuzz reader clamps numbers to ten digits, so -9999999999 needs eleven cells, the divisor becomes 1 and the count stays at eleven. An input that sets bit 2 but has no frames needs one cell by definition, so the divisor is 11. It can be neither zero nor negative.

The frames have to be read before the count can be worked out, and they are: the whole table is filled before the inference is constructed. I set the count before the first `Add`, as if the stamp were settled from the start. Setting it partway through the clip would be a further case, but it needs another field and I see no need for it in this step.

For the delay, the existing check that events lie inside the clip already applies to whatever the delayed sequence gives. It says nothing about the summary, though. The header describes `ReportRunsAfter` purely in terms of when events are given and which may be left out, so the summary must not depend on it. I make that a check: when the delay is above 0, a second `SequenceCheck` with the same start and count but no delay gets the same inferred frames, and the two summaries must agree in every member, including the missing ranges.

For example, with bit 3 set and a delay byte of 2, the reporting check can announce a run of four unreadable frames before it is over, while the second one waits for its end. Both must still count four unreadable frames. Today the same flags byte leaves the delay at 0, and the byte after the expected frame count is taken as the kind of the first frame. I do not compare the event lists, because they may rightly differ: an open run can be reported more than once, and some deferred events may be left out.

The comparison needs the start and the count twice, so I name them once before the first `SequenceCheck`. Their values are unchanged: a negative count, or one that is not expected, still becomes -1. `MissingRange` and `SequenceSummary` have no equality operator, and adding one belongs in their header, so two small local functions compare them member by member. A member added to the summary later has to be added there as well, which I accept in exchange for leaving the shared header alone.

The existing checks need no loosening. The fuzz reader can already produce every frame kind, including reused stamps, so whatever the inference marks with a known cell count is something the sequence check has to handle anyway. The cost is a second sequence pass over at most 4096 frames, and only for inputs with a nonzero delay. Good seeds to keep would be one with a stale-looking stamp and bit 2 set, and one with a long unreadable run and bit 3 set.

@@ -2,14 +2,19 @@
 // carried-over-stamp inference, the sequence check and both reports,
 // without pictures. Checks that every frame comes out of the inference once,
 // in order, with the number it was read with and at most marked carried
-// over, that the summary counts what went in, and that no number a frame
-// shows, nor any outside the stamped range, is counted dropped.
+// over, that the summary counts what went in, that no number a frame
+// shows, nor any outside the stamped range, is counted dropped, and that a
+// report delay leaves the summary as it is without one.
 //
 // Input layout, little-endian, missing bytes read as 0:
-//   u8  flags: bit 0 a start is expected, bit 1 a frame count is expected
+//   u8  flags: bit 0 a start is expected, bit 1 a frame count is expected,
+//       bit 2 the stamp's cells are known, bit 3 a report delay is given
 //   i32 expected start, i32 expected frame count
+//   with bit 2: u8, picks the cells beyond those the numbers shown need
+//   with bit 3: u8, the report delay in frames (0: none)
 //   then per frame, to the end: its numbers (see fuzz_frames.h) and a u8,
 //   the share of the picture's samples that changed
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,47 @@
   std::abort();
 }
 
+// The most cells a stamp is given: what the fuzzed numbers keep within.
+constexpr int kWidestStamp = 11;
+
+// The cells a number takes: its digits, and one for a minus sign.
+int CellsShowing(int64_t number) {
+  int cells = number < 0 ? 2 : 1;
+  while (number >= 10 || number <= -10) {
+    number /= 10;
+    ++cells;
+  }
+  return cells;
+}
+
+// The cells the widest number shown by any of the frames takes, at least 1.
+int CellsNeeded(const std::vector<FrameNumbers>& frames) {
+  int cells = 1;
+  for (const FrameNumbers& f : frames) {
+    if (f.kind == FrameNumbers::Kind::kUnreadable) continue;
+    cells = std::max(cells, CellsShowing(f.number));
+    if (f.kind == FrameNumbers::Kind::kFields) cells = std::max(cells, CellsShowing(f.bottom));
+  }
+  return cells;
+}
+
+bool SameRange(const MissingRange& a, const MissingRange& b) {
+  return a.first == b.first && a.last == b.last && a.unverified == b.unverified &&
+         a.atEnd == b.atEnd && a.beforeNewStamp == b.beforeNewStamp;
+}
+
+bool SameSummary(const SequenceSummary& a, const SequenceSummary& b) {
+  return a.framesRead == b.framesRead && a.numbersSeen == b.numbersSeen &&
+         a.dropped == b.dropped && a.unverified == b.unverified && a.repeated == b.repeated &&
+         a.outOfOrder == b.outOfOrder && a.unreadable == b.unreadable && a.reused == b.reused &&
+         a.wrongStart == b.wrongStart && a.expectedFrames == b.expectedFrames &&
+         a.pastEnd == b.pastEnd && a.beforeStart == b.beforeStart && a.cutDigits == b.cutDigits &&
+         a.cutLeadingDigits == b.cutLeadingDigits && a.expectedStart == b.expectedStart &&
+         a.cutCellFrames == b.cutCellFrames &&
+         std::equal(a.missing.begin(), a.missing.end(), b.missing.begin(), b.missing.end(),
+                    SameRange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +89,9 @@
   const uint8_t flags = in.U8();
   const int32_t start = in.I32();
   const int32_t expected = in.I32();
+  const bool cellsKnown = flags & 4;
+  const int spareCells = cellsKnown ? in.U8() : 0;
+  const int reportDelay = (flags & 8) ? in.U8() : 0;
   std::vector<FrameNumbers> read;
   std::vector<int> changed;
   int64_t previous = 0;
@@ -52,6 +101,11 @@
   }
 
   CarriedStampInference inference;
+  if (cellsKnown) {
+    // Never fewer than the numbers shown take: no stamp shows more than fits.
+    const int needed = CellsNeeded(read);
+    inference.SetCells(needed + spareCells % (kWidestStamp - needed + 1));
+  }
   std::vector<InferredFrame> out;
   for (size_t i = 0; i < read.size(); ++i) inference.Add(read[i], changed[i], &out);
   inference.Finish(&out);
@@ -72,8 +126,11 @@
 
   const bool expectStart = flags & 1;
   const bool expectFrames = flags & 2;
-  SequenceCheck sequence(expectStart ? std::optional<int64_t>(start) : std::nullopt,
-                         expectFrames ? (expected < 0 ? -1 : expected) : -1);
+  const std::optional<int64_t> givenStart =
+      expectStart ? std::optional<int64_t>(start) : std::nullopt;
+  const int64_t givenFrames = expectFrames && expected >= 0 ? expected : -1;
+  SequenceCheck sequence(givenStart, givenFrames);
+  sequence.ReportRunsAfter(reportDelay);
   TextReport text(discard);
   JsonReport json(discard);
   std::vector<SequenceEvent> events;
@@ -92,6 +149,15 @@
   CheckResult result;
   result.summary = sequence.Summary();
   const SequenceSummary& s = result.summary;
+  if (reportDelay > 0) {
+    // The same frames without the delay: it may change the events given, but
+    // not the summary.
+    SequenceCheck undelayed(givenStart, givenFrames);
+    std::vector<SequenceEvent> undelayedEvents;
+    for (const InferredFrame& f : out) undelayed.Add(f.numbers, &undelayedEvents);
+    undelayed.Finish(&undelayedEvents);
+    if (!SameSummary(s, undelayed.Summary())) Fail("a report delay changed the summary");
+  }
   if (s.framesRead != static_cast<int64_t>(out.size())) Fail("frames read miscounted");
   if (s.unreadable != unreadable) Fail("unreadable frames miscounted");
   const bool cut = s.cutDigits != 0 || s.cutLeadingDigits != 0;
